When the submission that draws a window image fails, presenting that image still treats it as drawn and shows it in a layout that Vulkan does not allow for presentation. An image whose only drawing submission failed should be brought into the present layout before it is shown.

`mark_presentable` sets `presentable` to true for every image in the signals, whether or not `submitted` is true. The header describes that flag as meaning that the image is in the present layout. A failed submission executes none of its commands, so the layout change recorded with the drawing never happens. `present` then sees `presentable` as true and skips the `run_now` branch, which exists for images that still have to reach the present layout. It only drains the queue, and draining cannot change a layout.

I make the flag follow what actually ran: a successful submission sets it, and a failed one leaves it as it was. I don't simply write `submitted` into it, because an image can be drawn twice before its present. If the first draw succeeded and the second failed, the image is still in the present layout and its semaphore still has a signal pending, so a false value would be wrong. The existing `run_now` branch then handles the failed case, and `present` needs no new state.

Take an image with `presentable` false and `earlier` false whose submission fails. Today the flags become `presentable` true and `drawn_signalled` false, so `drain` is true and the image is presented without a transition. With the change both flags stay false and `content` is 0, so the `run_now` branch runs first and the present waits on no semaphore. If `earlier` is true and the flag is already true, a failed second draw leaves both flags true, and the present still waits on the earlier signal.

`mark_presentable` now sets `presentable` only together with `drawn_signalled`, so the `drain` case has no purpose left and I remove it. This assumes that no other source sets `presentable` on its own, which still has to be checked. One consequence is that if `run_now` fails too, `present` returns without showing the image. A test should make a submission fail, present the image and expect no layout complaint from the validation layers. A second case should draw successfully, fail a redraw and check that the present still waits on the semaphore.

@@ -143,16 +143,18 @@
 }
 
 // To be called after the submission attempt with the same signals that add_present_signal filled.
-// It records what present needs to know: that the image was drawn, and whether its semaphore has a
-// signal pending.
+// It records what present needs to know: whether the image was drawn, and whether its semaphore has
+// a signal pending.
 void mark_presentable(const PresentSignals& signals, bool submitted) {
   for (std::size_t i = 0; i < signals.images.size(); ++i) {
     TextureCore& texture = *signals.images[i];
     std::lock_guard lock(texture.swapchain->mutex);
-    texture.swapchain->presentable[texture.image_index] = true;
-    // A failed submission consumed no earlier signal, and left the image's content unknown.
+    // A failed submission consumed no earlier signal, and left the image's content unknown. Its
+    // layout change never ran, so the image is presentable only if an earlier draw made it so.
     texture.swapchain->drawn_signalled[texture.image_index] = submitted || signals.earlier[i];
-    if (!submitted) {
+    if (submitted) {
+      texture.swapchain->presentable[texture.image_index] = true;
+    } else {
       texture.swapchain->content[texture.image_index] = 0;
     }
   }
@@ -541,7 +543,8 @@
   // Not drawn since it was last presented with known content: it is still in the present
   // layout and shows that content again.
   if (!presentable && !kept) {
-    // Nothing was drawn into the image: it still has to reach the present layout.
+    // Nothing was drawn into the image, or the submission drawing it failed: it still has to
+    // reach the present layout.
     VkImage image = chain.images[impl->index]->image;
     if (!d.run_now([&](VkCommandBuffer cmd) {
           // Starting from the undefined layout is fine here because there is no content worth
@@ -552,12 +555,8 @@
     }
   }
   // Drawn by a submission: the present waits for it on the queue. Made presentable by
-  // `run_now`, the transition is already complete. Otherwise (the drawing submission failed)
-  // whatever is still queued is drained first.
+  // `run_now`, the transition is already complete. Shown again, there is no drawing to wait for.
   const bool wait_semaphore = presentable && signalled;
-  // With no signal to wait on, the order has to come from the CPU side, at the cost of stalling
-  // until the queue is idle.
-  const bool drain = presentable && !signalled;
   VkPresentInfoKHR info { .sType = VK_STRUCTURE_TYPE_PRESENT_INFO_KHR,
                           .waitSemaphoreCount = wait_semaphore ? 1U : 0U,
                           .pWaitSemaphores = wait_semaphore ? &chain.drawn[impl->index] : nullptr,
@@ -566,13 +565,9 @@
                           .pImageIndices = &impl->index };
   VkResult r;
   {
-    // Draining and presenting share one lock, so no other thread can submit in between. If
-    // draining fails, the present is skipped and that error is handled below.
+    // Presenting is queue access and has to be serialised with other threads' submissions.
     std::lock_guard lock(d.queue_mutex);
-    r = drain ? vkQueueWaitIdle(d.queue) : VK_SUCCESS;
-    if (r == VK_SUCCESS) {
-      r = vkQueuePresentKHR(d.queue, &info);
-    }
+    r = vkQueuePresentKHR(d.queue, &info);
   }
   {
     std::lock_guard lock(chain.mutex);
